The test that opens each window of the program in English goes through the whole list in one run. If a window has too few texts or a preview without pages, the run ends there: later windows are not opened, and untranslated texts already found are not reported. Each window should pass or fail on its own, under its own name.

The Chinese side has no such test. Please also check that each listed window shows Chinese when no translation is loaded, that source texts return once the English translation is gone, and which language names are accepted.

everyWindowIsInEnglish loads the English translation once, then loops over programWindows(). For each entry it opens a main window on the invoice layout, opens the entry's window over it, reads the texts and appends the Chinese ones to a list. Only after the loop does it check that this list is empty.

The weakness is in the checks inside the loop. QTRY_VERIFY on the page count and QVERIFY2 on texts.size() > 5 both return from the test function when they fail. A failure there leaves the remaining windows unopened. It also discards whatever the chinese list has collected, because the QVERIFY2 that would print that list is never reached.

Suppose the first window in the list has two untranslated labels and the second yields exactly 5 texts. The comparison 5 > 5 is false, so the present test fails with the second window's name and nothing else. The two labels stay hidden until the second window is repaired, and a problem in the third window stays hidden as well.

Qt Test already has the right tool for this, a _data function with one row per case. With one row per WindowEntry, the same example gives a failure in the first row that lists the two labels, a failure in the second row that names the window, and a separate result for the third. A single window can also be run alone by giving its row tag on the command line.

I could keep the loop and replace the inner checks with collected messages. That would mean replacing QTRY_VERIFY with waiting code of my own, and the result would still be one pass or fail for the whole list. Rows need less code and give better output, so I choose them.

The second gap is the Chinese side. The program's source texts are Chinese, and English comes from the translation. The window test only looks for Chinese that should not be there. A dialog whose captions are written in English directly in the code passes it perfectly, although a Chinese user would see English. Opening the same windows without a translation, and requiring at least one Chinese text in each, catches a window written wholly that way.

For that check I load no translation at all, rather than calling install with UiLanguage::Chinese. The Chinese setting also loads Qt's own Chinese texts, so a standard button could supply the one Chinese text and hide a window that has none of its own. With nothing loaded, Qt's texts stay English and cannot do that. Text from the report could not be mistaken for the program's either, because the English rows require that the same window yields no Chinese at all.

This remains a modest check: a window with one Chinese label and ten English ones still passes. Comparing the two languages text by text would be stricter, but names such as SQLite, numbers and file names are rightly the same in both, so it would need a list of exceptions. I prefer a check that states something simple and true about each window.

Both window tests need the same steps: the settings file, the start dialog runner that cancels, startUp with the layout, the wait for preview pages, and reading the texts. I move these into one helper, readWindow, which hands the texts back through a pointer. It has to return void, because the QVERIFY macros leave the function with a plain return. A failed check in the helper therefore does not stop its caller, so each caller asks QTest::currentTestFailed() and returns if it is true. Otherwise, the English test could go on to judge an empty list and add nothing useful.

The helper keeps the condition for waiting and the limit of more than 5 texts as they are. It deletes the opened window before checking the number of texts, but that check uses only the copied list, so the order is safe. The settings file name is a parameter: the English rows keep the entry's name with .ini, and the Chinese rows use -zh.ini, so no settings written in one run carry over into the other.

The end of the present function builds another main window over menus.ini to show that its texts come from the translation. Inside a test with rows, it would be repeated for every window for no gain. It becomes a test of its own and has to load the English translation itself, since it no longer shares the one at the top of the function.

The Chinese rows also depend on the English translation having really gone when its Translations object is destroyed. I pin that down with ConnectionSettings, whose missing() makes its text on the spot and needs no window. For SQLite without a file, it first gives the source text. With English loaded it must give something different, and after the inner scope ends it must give the source text again. If the destructor left a translator installed, this short test would point to the cause, whereas the window rows would only show the effect.

The language test covers defaultLanguage for zh_TW and de_DE, and the program's refusal of fr, but it never asks directly which names are accepted. The documented rule for languageFromName is zh or en in any case, and nothing otherwise. So "zh" must give UiLanguage::Chinese, "EN" must give UiLanguage::English, and "fr" must give an empty optional. The upper-case input matters because a comparison that respects case would pass the other two. I use QVERIFY with ==, which compares an optional with a plain value directly.

I put the Chinese window rows last, after the tests that need English. If some part of the program keeps a text after first use, which I doubt but have not checked, the existing English tests then still run in the conditions they have today. The cost is that every window is opened twice, which probably lengthens the run noticeably. I accept that, since both languages are what users actually see. The comment at the head of the file speaks only of English windows, so it gains a sentence about the Chinese ones.

@@ -1,7 +1,8 @@
 // The program in English: every window and dialog of the program's list
 // opened with the English translation loaded shows no Chinese outside the
 // report's own data, every Chinese source text of the tree has its English,
-// and the language follows the locale unless --lang says otherwise.
+// and the language follows the locale unless --lang says otherwise. Without
+// a translation the same windows show Chinese source texts.
 #include "shell/language.h"
 #include "shell/settingsstore.h"
 #include "shell/startdialogmodel.h"
@@ -36,6 +37,38 @@
     QTemporaryDir m_dir;
     QString m_layout;
 
+    // One row for each window of the program's list.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const WindowEntry &entry : programWindows())
+            QTest::newRow(qPrintable(entry.name)) << entry.name;
+    }
+
+    // Opens the named window over the invoices and reads its texts in the
+    // language loaded now. A check that fails here fails the running test,
+    // so callers return on QTest::currentTestFailed().
+    void readWindow(const QString &name, const QString &iniName, QList<TestSupport::FoundText> *texts)
+    {
+        const WindowEntry *entry = programWindow(name);
+        QVERIFY2(entry != nullptr, qPrintable(name));
+        RecordingUi ui;
+        SettingsStore settings(m_dir.filePath(iniName));
+        MainWindow window(ui, &settings);
+        window.setStartDialogRunner([](StartDialogModel &m) { m.cancel(); });
+        window.startUp(m_layout);
+        window.show();
+        QWidget *shown = entry->open(window, m_layout);
+        shown->show();
+        if (window.viewMode() == ViewMode::Preview)
+            QTRY_VERIFY(window.viewer()->Pages()->Count() >= 1);
+        QApplication::processEvents();
+        *texts = TestSupport::widgetTexts(shown);
+        if (shown != &window)
+            delete shown;
+        QVERIFY2(texts->size() > 5, qPrintable(name));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,34 +81,30 @@
         QVERIFY2(db.code == 0, qPrintable(db.err));
     }
 
+    void everyWindowIsInEnglish_data()
+    {
+        addWindowRows();
+    }
+
     void everyWindowIsInEnglish()
     {
+        QFETCH(QString, name);
         Translations english;
         QString error;
         QVERIFY2(english.install(UiLanguage::English, &error), qPrintable(error));
-        QStringList chinese;
-        for (const WindowEntry &entry : programWindows()) {
-            RecordingUi ui;
-            SettingsStore settings(m_dir.filePath(entry.name + QStringLiteral(".ini")));
-            MainWindow window(ui, &settings);
-            window.setStartDialogRunner([](StartDialogModel &m) { m.cancel(); });
-            window.startUp(m_layout);
-            window.show();
-            QWidget *shown = entry.open(window, m_layout);
-            shown->show();
-            if (window.viewMode() == ViewMode::Preview)
-                QTRY_VERIFY(window.viewer()->Pages()->Count() >= 1);
-            QApplication::processEvents();
-            const QList<TestSupport::FoundText> texts = TestSupport::widgetTexts(shown);
-            QVERIFY2(texts.size() > 5, qPrintable(entry.name));
-            for (const QString &t : TestSupport::chineseTexts(texts))
-                chinese << entry.name + QLatin1String(": ") + t;
-            if (shown != &window)
-                delete shown;
-        }
+        QList<TestSupport::FoundText> texts;
+        readWindow(name, name + QStringLiteral(".ini"), &texts);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList chinese = TestSupport::chineseTexts(texts);
         QVERIFY2(chinese.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + chinese.join(QLatin1Char('\n'))));
-
-        // The texts are the translation's, not English written in the code.
+    }
+
+    // The texts are the translation's, not English written in the code.
+    void menusTakeTheirEnglishFromTheTranslation()
+    {
+        Translations english;
+        QVERIFY(english.install(UiLanguage::English));
         RecordingUi ui;
         SettingsStore settings(m_dir.filePath(QStringLiteral("menus.ini")));
         MainWindow window(ui, &settings);
@@ -104,6 +133,20 @@
         SettingsStore blocked(folder);
         QVERIFY(blocked.writeNumber(SettingsStore::showFileDialogOnStartup(), 0) != 0);
         QVERIFY2(blocked.problem().startsWith(QStringLiteral("The settings file")), qPrintable(blocked.problem()));
+    }
+
+    // The English goes with the object that loaded it.
+    void sourceTextsReturnWithoutTheTranslation()
+    {
+        ConnectionSettings sqlite;
+        sqlite.provider = ConnectionProvider::SQLite;
+        const QString source = sqlite.missing();
+        {
+            Translations english;
+            QVERIFY(english.install(UiLanguage::English));
+            QVERIFY(sqlite.missing() != source);
+        }
+        QCOMPARE(sqlite.missing(), source);
     }
 
     // lupdate run over the tree into a copy of the .ts: a Chinese text
@@ -157,6 +200,10 @@
         // Traditional Chinese is Chinese too.
         QCOMPARE(defaultLanguage(QLocale(QStringLiteral("zh_TW"))), UiLanguage::Chinese);
         QCOMPARE(defaultLanguage(QLocale(QStringLiteral("de_DE"))), UiLanguage::English);
+        // The names --lang takes, in any case.
+        QVERIFY(languageFromName(QStringLiteral("zh")) == UiLanguage::Chinese);
+        QVERIFY(languageFromName(QStringLiteral("EN")) == UiLanguage::English);
+        QVERIFY(!languageFromName(QStringLiteral("fr")).has_value());
         // The program refuses a language it does not have, before any window.
         QProcess program;
         program.start(QStringLiteral(ORVREPORT_PATH), {QStringLiteral("--lang"), QStringLiteral("fr")});
@@ -164,6 +211,23 @@
         QCOMPARE(program.exitCode(), 2);
         QVERIFY(program.readAllStandardError().contains("--lang takes zh or en, not \"fr\""));
     }
+
+    void everyWindowHasChineseSourceTexts_data()
+    {
+        addWindowRows();
+    }
+
+    // No translation is loaded, not even Qt's own: a window without any
+    // Chinese has its texts written in English in the code.
+    void everyWindowHasChineseSourceTexts()
+    {
+        QFETCH(QString, name);
+        QList<TestSupport::FoundText> texts;
+        readWindow(name, name + QStringLiteral("-zh.ini"), &texts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!TestSupport::chineseTexts(texts).isEmpty(), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(TestTranslation)
